A very small `normal_size` ruins the metrics: rounding swamps the tangent mesh size, and the tiniest values give an infinite eigenvalue. Please limit how much finer than the local mesh size the normal size can get, so the tangent sizes survive; ordinary sizes must give unchanged results.

`normal_eigenvalue` turns the requested size into an eigenvalue without regard to how it compares with the tangent eigenvalue `t`. A positive `normal_size` gives `1.0 / (normal_size * normal_size)`, a negative one gives `t / (normal_size * normal_size)`. The metric is then t (UU' + VV') + w nn' in packed Cartesian entries, so unless the normal lies along an axis, both parts are summed into the same doubles. Once w is around 1e16 times `t`, the tangent part falls below the rounding of those entries.

Take a local size h of 1, so `t` is 1, and a normal of (0.6, 0, 0.8). With `normal_size` 1e-10, w is 1e20 today and its share of the first entry is 3.6e19, where neighbouring doubles are 4096 apart, so the tangent contribution disappears. With w held to 1e14 that share is 3.6e13 and the spacing is about 0.008, so the tangent size survives to roughly a percent. With `normal_size` 1e-200 the square underflows to 0 and w is infinite today; `minimum_metric` does not accept a non-finite operand as a metric, so the proposal is probably dropped without any error. Under the limit w is 1e14 there too.

I prefer a limit relative to `t` over a fixed smallest size, because the loss depends on the ratio of the two eigenvalues and not on the units of the mesh. Returning an error would not fit either: the ratio depends on each node's local size, so one `normal_size` can be fine at some nodes and too small at others. A factor of 1e14 between eigenvalues means a factor of 1e7 between sizes, which still leaves room for very thin layers.

The visible consequence is that a request finer than 1e-7 of the local size comes out coarser than asked, even for an axis-aligned normal, so the comments have to say so. A size of 0 or NaN still yields `t`, and -0.5 still yields 4 `t`. A test should pin those, plus a tilted triangle with 1e-10 and 1e-200 whose tangent sizes stay close to h.

@@ -1,5 +1,6 @@
 // A metric field from a surface: the local mesh size in the tangent planes, a chosen size along the
-// normals. Each triangle proposes a metric at its nodes; the proposals of a node are intersected.
+// normals, though none finer than 1e-7 of the local one. Each triangle proposes a metric at its
+// nodes; the proposals of a node are intersected.
 #include "curvature/complete_frame.h"
 #include "foundation/status.h"
 #include "measures/triangle_normal.h"
@@ -55,13 +56,21 @@
         if (count[i] > 0) sum[i] /= count[i];
 }
 
+/// The largest eigenvalue along the normal, as a multiple of the tangent one. The entries of a
+/// metric are rounded at the scale of its largest eigenvalue: with a factor of 1e16 nothing would
+/// be left of the tangent part, with this one it keeps about two digits.
+constexpr double largest_eigenvalue_ratio = 1e14;
+
 /// The eigenvalue along the normal where the tangent one is `t`: the size asked for is h itself
 /// for a `normal_size` of 0 (or NaN), that size when positive, |normal_size| * h when negative.
+/// A size below 1e-7 * h counts as 1e-7 * h.
 double normal_eigenvalue(double normal_size, double t)
 {
-    if (normal_size > 0.0) return 1.0 / (normal_size * normal_size);
-    if (normal_size < 0.0) return t / (normal_size * normal_size);
-    return t;
+    double w = t;
+    if (normal_size > 0.0) w = 1.0 / (normal_size * normal_size);
+    if (normal_size < 0.0) w = t / (normal_size * normal_size);
+    // The square of a tiny size can be 0 and w infinite: the limit holds there too.
+    return std::min(w, largest_eigenvalue_ratio * t);
 }
 
 /// t (UU' + VV') + w nn', packed.
